The JBIG2 mode runs report only one combined output size and one class count, so a size change cannot be traced to the dictionary stream or the page stream. Report each stream's size, and how many repeated classes, single-use classes and placements the page has.

The timed loop in `jbig2` gets two streams from `write_exact_classes`, but it adds `s.first.size()` and `s.second.size()` into `bytes` straight away. After that only the sum is available, so `out_kB` and `vs_g4` describe the pair as a whole. If the dictionary stream is 2048 bytes and the page stream 6144, `out_kB` is 8. With the two sizes swapped it is also 8, although a different writer is responsible for most of the output. The `classes` counter has the same limit: it gives the number of bitmaps, without saying how many are shared and how many are used once.

I keep the two sizes apart inside the loop and form `bytes` after it, so `out_kB` and `vs_g4` keep their meaning and their values. The first example then also shows `dict_kB` 2 and `page_kB` 6, and the swapped one shows 6 and 2. Both sizes go through `DoNotOptimize`, as the sum does today, and the loop still makes the same single writing call per iteration. A separate benchmark for each stream would also split the size, but it would time the work again for numbers that this call already returns.

Sizes alone are hard to judge without knowing what each stream codes. `ExactClasses` already holds that: `section` and `single` are the two groups of classes, and `stripe1` and `stripe2` are the placements. Their sizes become counters read after the loop, so they cost nothing in the timed part. I keep `classes`, because anyone reading the present output may rely on it.

A page without repeated classes simply shows `section_classes` 0. The comment at the top describes what the byte figures mean, so it has to mention the separate figures too. A check should pin down that `dict_kB` plus `page_kB` equals `out_kB`. It should probably also find that the two class groups add up to `classes`, but that depends on how `find_exact_classes` fills them.

@@ -4,7 +4,10 @@
 // timed part writes them through the token document's output operations in coding mode
 // 1, 2 or 3: the section dictionary of the classes used more than once, page information,
 // the page dictionary of single-use symbols, two stripes' text regions and end of page.
-// Bytes are the dictionary and page streams together, against libtiff's G4 strip. Before
+// Bytes are the dictionary and page streams together, against libtiff's G4 strip; each
+// stream's own bytes stand beside them, with the counts of what the streams code: the
+// classes used more than once (dictionary stream), the single-use classes and the
+// placements of both (page stream). Before
 // timing, jbig2dec must give each mode's streams back as the page. The "pair" runs time a
 // mode's writing and the G4 encode in turn and give the ratio of their fastest runs.
 #include <benchmark/benchmark.h>
@@ -73,16 +76,24 @@
     Prepared* checked_page = checked(state, mode);
     if (!checked_page) return;
     Prepared& pr = *checked_page;
-    std::size_t bytes = 0;
+    std::size_t dict_bytes = 0, page_bytes = 0;
     for (auto _ : state) {
         auto s = benchsupport::write_exact_classes(p, pr.classes, mode);
-        bytes = s.first.size() + s.second.size();
-        benchmark::DoNotOptimize(bytes);
+        dict_bytes = s.first.size();
+        page_bytes = s.second.size();
+        benchmark::DoNotOptimize(dict_bytes);
+        benchmark::DoNotOptimize(page_bytes);
     }
+    const std::size_t bytes = dict_bytes + page_bytes;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.bits.size()));
     state.counters["out_kB"] = double(bytes) / 1024.0;
+    state.counters["dict_kB"] = double(dict_bytes) / 1024.0;
+    state.counters["page_kB"] = double(page_bytes) / 1024.0;
     state.counters["vs_g4"] = double(bytes) / double(pr.g4_bytes);
     state.counters["classes"] = double(pr.classes.bitmaps.size());
+    state.counters["section_classes"] = double(pr.classes.section.size());
+    state.counters["single_classes"] = double(pr.classes.single.size());
+    state.counters["placements"] = double(pr.classes.stripe1.size() + pr.classes.stripe2.size());
 }
 
 void libtiff_g4(benchmark::State& state) {
